When find_closest_string looks for a suggestion, it works out the complete spelling distance of each candidate that passes the length check, even when an earlier candidate is already so close that the current one can no longer replace it. For a long list of option names, most of that work produces numbers that are thrown away. The search should stop measuring a candidate once it is certain that the candidate cannot become the suggestion. The suggestions themselves must stay exactly the same, including the preference for spellings ending in "=", and edit_distance must keep returning the full distance.

The loop in find_closest_string already skips a candidate whose length difference reaches best_distance or exceeds the cutoff. Each candidate that passes this check goes to edit_distance, which allocates three rows and fills one row for each character of t. Only afterwards does the loop compare the result with best_distance. If the distance is larger, or equal without the "=" preference, the number is discarded.

The cause is that edit_distance knows nothing about what its caller still needs. Once a good candidate is known, the question is no longer how far the next one lies from the target, but whether it lies within a small bound. The driver calls this search for option names and option arguments, so the candidate lists are probably long and mostly unlike the target. That is the situation in which a bound saves the most.

Take the target "optimise" with the candidates "optimize" and "fallback". The first has distance 2 and becomes best. The second has the same length, so the length check lets it through. The present code fills 8 rows of 8 computed cells, 64 in total, and arrives at 16 because the two words share no letter. Then it drops the candidate because 16 is not below 2.

The distance calculation therefore gets a limit. I move the body into a static function, edit_distance_within, which returns the distance if it is at most limit and beyond_limit otherwise. The public edit_distance calls it with UINT_MAX, and no unsigned value is greater than UINT_MAX, so neither early exit can trigger there. Its signature and its results stay as they are. The calculation stays in one place, whereas a second copy with a bound could drift away from the first in its costs.

The stopping rule has to be a true lower bound. For each cell of a finished row I take its cost plus 2 for each character by which the two remaining texts still differ in length, since that surplus can only be inserted or deleted. The smallest such sum in the row is least. If least is above limit, no continuation can bring the total back under it. This is stronger than the plain row minimum, because it also counts insertions or deletions that are unavoidable but still lie ahead.

The exchange of two adjacent characters needs care, because it reads before and so jumps over a row. A path that skips a row in this way pays 2 from before[i - 1]. The cell it jumps over, one further along in both texts, can be reached from that same state by a replacement costing at most 2, and the remaining length gap is the same for both. That cell's sum is therefore no greater than what the exchange path pays in the end, so looking at one row at a time is enough.

After the last row, least equals the distance itself: nothing of t is left, and deleting the rest of s from any cell is already one of the ways that lead to prev[s_length]. The final test against limit is therefore exact, and the function does not need a separate comparison at the end. An early stop also has to release all three rows, so I let the loop condition end the loop and keep the common path through the free calls, rather than returning from inside it.

The same bound applies before any allocation. If the cost of the whole length difference is above limit, the function returns at once. With the target "foo" and the candidates "foox" and "fooy", best_distance is 2 after "foox". The length difference of "fooy" is 1, which is below 2, so today its rows are allocated and filled just to find another 2. With a limit of 1, the gap cost of 2 already settles it.

The limit depends on whether the candidate would win a tie. An ordinary candidate must be strictly better, so its limit is best_distance - 1. A candidate ending in "=" may also be equal when the target does not end in "=", so its limit is best_distance. If "foo=" follows "foox" for the target "foo", its limit is 2, its distance is 2, and it still replaces "foox". With that limit, a result that is not above it always means the candidate takes over, so the two branches that update best become one.

The subtraction cannot wrap around. When best_distance is 0, every difference is at least 0, so the existing check skips the candidate before the limit is computed. At the start, best_distance is UINT_MAX, and both possible limits are far above any realistic distance, so the first candidate that gets this far is measured in full.

It is tempting to use the cutoff for the candidate's length as the limit too, since that would bound even the first candidate. I leave it out because it could change suggestions. Today a candidate above its own cutoff can still become best, and the cutoff is applied to it only after the loop. In that position it can hide a later candidate that has a larger distance but a more generous cutoff, and the search returns null. Discarding it earlier would let the later one through. Whether that would be better is a separate question, and this work is only meant to save effort.

Tests should pin down that suggestions do not depend on the stopping. Useful cases are "foo" with "foox" and then "foo=", where the later spelling must win, the same target with "foox" and then "fooy", where the first must stay, and "optimise" with "fallback" placed both before and after "optimize". A close candidate that needs an exchange of adjacent letters and follows a worse one would guard the row-skipping argument. The existing checks on edit_distance, including those with the arguments swapped, cover the unlimited path, because both functions share the same loop.

@@ -10,7 +10,8 @@
 
 // Measures how far two spellings lie apart and picks the nearest candidate for a mistyped word.
 // find_closest_string walks the candidates once, drops those whose length alone rules them out,
-// calls edit_distance for the rest and keeps the best so far. Distances and cutoffs share one
+// measures the rest with edit_distance_within and keeps the best so far. The measuring stops as
+// soon as a candidate can no longer replace that best. Distances and cutoffs share one
 // scale on which a full edit counts 2, so the two can be compared directly. The vector overload
 // only unpacks its argument for the array overload.
 #define SPELLCHECK_CHECK_FAILED(fn) \
@@ -25,8 +26,22 @@
   return m < c ? m : c;
 }
 
-unsigned edit_distance(const char *s, size_t s_length, const char *t,
-                       size_t t_length) {
+// What edit_distance_within returns for a distance above its limit.
+static const unsigned beyond_limit = UINT_MAX;
+
+// The least that texts of A and B characters can lie apart: the surplus of the longer one has to
+// be inserted or deleted, at cost 2 for each character.
+static unsigned length_gap_cost(size_t a, size_t b) {
+  return static_cast<unsigned>(2 * (a > b ? a - b : b - a));
+}
+
+// The distance between S and T when it is at most LIMIT, otherwise beyond_limit. Stops at the
+// first row from which the limit can no longer be kept. A limit of UINT_MAX never stops it.
+static unsigned edit_distance_within(const char *s, size_t s_length,
+                                     const char *t, size_t t_length,
+                                     unsigned limit) {
+  if (length_gap_cost(s_length, t_length) > limit)
+    return beyond_limit;
   // With one text empty, each character of the other is one insertion or deletion at cost 2. This
   // also returns before the rows are allocated.
   if (s_length == 0)
@@ -45,8 +60,12 @@
     prev[i] = static_cast<unsigned>(2 * i);
     before[i] = prev[i];
   }
-  for (size_t j = 0; j < t_length; ++j) {
+  bool within = true;
+  for (size_t j = 0; within && j < t_length; ++j) {
+    size_t t_rest = t_length - j - 1;
     cur[0] = static_cast<unsigned>(2 * (j + 1));
+    // The least total that any cell of this row can still lead to.
+    unsigned least = cur[0] + length_gap_cost(s_length, t_rest);
     for (size_t i = 0; i < s_length; ++i) {
       unsigned replace;
       if (s[i] == t[j])
@@ -63,6 +82,9 @@
           before[i - 1] + 2 < best)
         best = before[i - 1] + 2;
       cur[i + 1] = best;
+      unsigned total = best + length_gap_cost(s_length - i - 1, t_rest);
+      if (total < least)
+        least = total;
     }
     // The rows rotate without copying: the oldest becomes the buffer to overwrite next. The
     // finished row ends up in prev, which is why the result is read from there.
@@ -70,12 +92,21 @@
     before = prev;
     prev = cur;
     cur = spare;
+    // An exchange that skips this row is covered as well: replacing its first pair costs no more
+    // than the exchange and leads to a cell of this row with the same length gap. After the last
+    // row, least is the distance itself.
+    within = least <= limit;
   }
-  unsigned result = prev[s_length];
+  unsigned result = within ? prev[s_length] : beyond_limit;
   free(before);
   free(prev);
   free(cur);
   return result;
+}
+
+unsigned edit_distance(const char *s, size_t s_length, const char *t,
+                       size_t t_length) {
+  return edit_distance_within(s, s_length, t, t_length, UINT_MAX);
 }
 
 // A cutoff of 2 permits one full edit. When the lengths differ by more than one, such as 4 and 9,
@@ -124,19 +155,21 @@
     if (difference >= best_distance ||
         difference > get_edit_distance_cutoff(target_length, length))
       continue;
-    unsigned distance = edit_distance(target, target_length, candidate, length);
-    if (distance < best_distance) {
-      best = candidate;
-      best_distance = distance;
-      best_length = length;
-    } else if (distance == best_distance && length &&
-               candidate[length - 1] == '=' && !target_ends_with_equals) {
-      // A spelling that takes an argument is the likelier intent.
-      best = candidate;
-      // best_distance stays as it is because the two are equal, but the length must follow the new
-      // best for the final cutoff. For "foo", a later "foo=" replaces "foox", both at distance 2.
-      best_length = length;
-    }
+    // A spelling that takes an argument is the likelier intent, so it also wins at an equal
+    // distance. For "foo", a later "foo=" replaces "foox", both at distance 2.
+    bool wins_ties = length && candidate[length - 1] == '=' &&
+                     !target_ends_with_equals;
+    // The largest distance at which this candidate replaces the best so far. best_distance is
+    // not 0 here, because the check above skips every candidate after an exact match.
+    unsigned limit = wins_ties ? best_distance : best_distance - 1;
+    unsigned distance = edit_distance_within(target, target_length, candidate,
+                                             length, limit);
+    if (distance > limit)
+      continue;
+    best = candidate;
+    best_distance = distance;
+    // The final cutoff depends on the length of the best candidate.
+    best_length = length;
   }
   if (!best || best_distance == 0 ||
       best_distance > get_edit_distance_cutoff(target_length, best_length))
